When the dashboard has no next readings or no imported documents, the matching table shows its column headers above a large blank area. A new user can't tell whether the page is broken, still loading or simply empty, and a student who has finished everything sees the same blank.

Show a short sentence in the empty table that explains it. For readings, distinguish between no courses, no assigned readings and everything complete. For documents, point to the import button. Screen readers should get the sentence too, and it must disappear once the table has rows.

Both dashboard tables are filled by setting the row count to the size of the list and then looping over it. When the list is empty, setRowCount() receives 0 and the loop body doesn't run, so the headers are all that remains. The tables also reserve space, with a minimum height of 220 for next_readings_ and 300 for recent_, so the result is a large blank panel without any explanation.

The blank is worst in next_readings_, because it can mean opposite things. CurriculumService::next_readings() returns the first unfinished reading of each course, so an empty result can mean that no course exists, that the courses have no readings, or that the student has completed them all. The first two describe a program that still has to be set up, and the last is an achievement. One generic sentence would blur them, so I want the wording to depend on the counts.

Those counts are already at hand: StudentSummary carries courses and readings, and refresh() holds one in counts. A small function, no_next_readings_text(), can check courses first, then readings, and otherwise conclude that everything is complete. The order matters, because a program without courses also has no readings and should get the more basic explanation. The function is only meaningful for an empty list, and its comment has to say so.

The obvious alternative is a placeholder row inside the table. I reject it because it makes rowCount() report 1 for an empty list, which would mislead any code or test that counts rows. It would also turn the sentence into a cell that can be selected and double-clicked. In next_readings_ such a double-click would open the Courses page, and in recent_ it would reach open_recent() with a row that stands for no document.

Hiding the table and showing a label in its place is another option, but then the headers vanish and the cards change height between visits. Placing the label on the table's viewport avoids both problems. The viewport is the area below the headers, so the columns stay readable, and a layout on it keeps the note centred when the table is resized. The table's own minimum height still applies.

The page class has no member for these notes, and I don't want to touch the class declaration for something two local helpers can handle. add_empty_note() creates the label, and set_empty_note() finds it again as the QLabel beneath the viewport. The tables show their content through items and a badge delegate, so the note should be the only label there. That lookup is also why add_empty_note() must run in build() before the first refresh().

The label takes the Faint style role as its object name, and the page's convention is that such a widget sits in a holder named for the page. The existing holder() does exactly that, so the notes go into DashboardNextReadingsNote and DashboardRecentNote. This gives a test a stable name to search for. The holder is also the widget to show and hide, so nothing lies over the cells once there are rows. I make it transparent for mouse events, so that clicks on the blank area still go to the table as they do today.

The note must not claim more than the page knows. It therefore starts hidden and without text, and only refresh() gives it a sentence, right after the row count is set. If reading the data fails before that point, a new page shows a plain empty table as it does now, instead of telling the user that no documents exist. On a later visit a failed read leaves the previous note and rows as they were.

Since showEvent() calls refresh() again, the note has to follow the table in both directions. set_empty_note() takes the row count from the table itself: with zero rows it shows the given text, and with any other count it clears the text and hides the holder. Repeated calls give the same result. The label can't take keyboard focus, so I also put the sentence in the table's accessible description and clear it under the same condition.

Take a student with 12 courses and 96 readings, all 96 complete. Today next.size() is 0 and the area under Course, Week, Reading and Access stays blank. With the note it reads "Every assigned reading is complete." If one reading is then marked unfinished, the next refresh gets one row, the note disappears and the row is shown as it is now.

On a fresh install with no courses and no documents, both tables are blank today. Afterwards the first says "There are no courses in your program yet." and the second says that no documents are imported and names the "Import documents" button above. That button is already among the page's quick actions, so pointing to it is enough and a second button would only repeat it. Once a document is imported, documents_rows has one entry and its note goes away on the next visit.

A test should build the page over an empty database and check that both tables still have rowCount() 0, that both named holders are not hidden, and that the texts match. It should then add a course without readings, add a reading, and complete it, calling refresh() each time. That covers the remaining two sentences and the hidden state in between. For recent_ it should import a document and check that both the label and the accessible description are empty. Visibility is best checked with isHidden() or isVisibleTo(), because isVisible() is false while the page itself isn't shown.

@@ -4,7 +4,8 @@
  * because refresh() writes through widget pointers that build() sets. After that, showEvent()
  * calls refresh() again, so the page holds no figures of its own between visits. Clicks leave
  * through two signals: navigate with a page name, or open_document with an id that refresh()
- * stored in the table and open_recent() reads back.
+ * stored in the table and open_recent() reads back. A table without rows carries a note that says
+ * why it is empty: build() places the note, and refresh() chooses its sentence or hides it.
  */
 #include "ui/pages/dashboard/dashboard_page.h"
 
@@ -45,6 +46,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(inner);
     return widget;
+}
+
+// Lays a note over the row area of `table`, in a holder named `name`. It sits on the viewport, so
+// the column headers stay readable above it and the table keeps its size and its row count.
+void add_empty_note(QTableWidget* table, const QString& name) {
+    QLabel* note = label(QString(), QStringLiteral("Faint"), true);
+    note->setAlignment(Qt::AlignCenter);
+    QWidget* widget = holder(name, note);
+    // Clicks on the empty area go on to the table, as they would without the note.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until the rows have been read: if that fails, the page must not claim that there are
+    // none.
+    widget->hide();
+    auto* layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(widget);
+}
+
+// Shows `text` in the note of `table` when the table has no rows, and hides the note otherwise.
+// Call it after setRowCount(), on a table that went through add_empty_note().
+void set_empty_note(QTableWidget* table, const QString& text) {
+    const QString shown = table->rowCount() == 0 ? text : QString();
+    // The note is the only label on the viewport; the cells are items, not widgets.
+    auto* note = table->viewport()->findChild<QLabel*>();
+    note->setText(shown);
+    note->parentWidget()->setVisible(!shown.isEmpty());
+    // The note can't take the focus, so a screen reader gets the sentence from the table.
+    table->setAccessibleDescription(shown);
+}
+
+// Why the list of next readings is empty; meaningful only when it is. Courses are checked first,
+// because a program without courses has no readings either.
+QString no_next_readings_text(const StudentSummary& counts) {
+    if (counts.courses == 0) {
+        return QStringLiteral("There are no courses in your program yet.");
+    }
+    if (counts.readings == 0) {
+        return QStringLiteral("Your courses have no assigned readings yet.");
+    }
+    return QStringLiteral("Every assigned reading is complete.");
 }
 
 }  // namespace
@@ -180,6 +220,8 @@
     // Upper-case headers are wider than Qt measures them.
     next_readings_->horizontalHeader()->setMinimumSectionSize(MIN_COLUMN_WIDTH);
     badge_column(next_readings_, {3});
+    // Without text for now, because the sentence depends on counts that refresh() reads.
+    add_empty_note(next_readings_, QStringLiteral("DashboardNextReadingsNote"));
     next_readings_->setMinimumHeight(220);
     // The row is ignored: a double-click on any reading opens the Courses page as a whole, not
     // that reading.
@@ -203,6 +245,7 @@
     recent_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     recent_->horizontalHeader()->resizeSection(1, AUTHOR_COLUMN_WIDTH);
     badge_column(recent_, {2});
+    add_empty_note(recent_, QStringLiteral("DashboardRecentNote"));
     recent_->setMinimumHeight(300);
     connect(recent_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_recent(row); });
     recent_card->add(holder(QStringLiteral("DashboardRecent"), recent_), 1);
@@ -274,6 +317,9 @@
             // row that doesn't exist. When the list has become shorter, this also drops the
             // surplus rows and their items.
             next_readings_->setRowCount(static_cast<int>(next.size()));
+            // An empty list can mean a program that isn't set up or one that is finished, so the
+            // counts decide what the note says.
+            set_empty_note(next_readings_, no_next_readings_text(counts));
             for (int i = 0; i < next.size(); ++i) {
                 const Row& row = next[i];
                 const QString access = row.text(QStringLiteral("access_type"));
@@ -293,6 +339,9 @@
         {
             TableFiller filler(recent_);
             recent_->setRowCount(static_cast<int>(documents_rows.size()));
+            // The quoted words are the text of the quick action in the hero; keep the two the same.
+            set_empty_note(recent_, QStringLiteral("No documents imported yet. Use \u201CImport documents\u201D "
+                                                   "above to add the first one."));
             for (int i = 0; i < documents_rows.size(); ++i) {
                 const Row& row = documents_rows[i];
                 QTableWidgetItem* title = cell(row.text(QStringLiteral("title")));
